The spline follower tests check one kind of bad path event: an unknown method name. Nothing checks what a method receives when the event's argument is a component of another type, or how a template is refused when an event has a misspelt field, an untyped target or an absent argument component. Pin these down, including that the message leads to the faulty entry, because level authors depend on it.

The only bad event that EventsLoadFromTemplatesWithTheirArgument covers is the one naming the method "Nope". It expects a single line in errors and looks for "Nope" in it. That fault appears at run time, once the follower reaches the event. Two other kinds of fault stay unchecked: an argument that exists but has the wrong component type, and event JSON that should not load at all. If the handling of either got worse, these lines would still pass.

The wrong argument type belongs in a test of its own. TypeBuilder::ArgMethod casts the argument with dynamic_cast, and TypeInfo::argMethods documents that a mismatched one arrives as null. I pass the follower itself to Take, which expects an EventProbe. The follower moves 4 units in a one-second frame, so it passes the events at distances 2 and 3, and the probe should record "Take:null" and then "Mark". The second event matters, because it shows that a mismatched argument does not hold up the events behind it. I use a mismatched argument and not an omitted one, because the cast settles the mismatched case, while an omitted argument also depends on how the follower chooses between plain and argument methods, which I would have to check first.

For the template faults I check the text of the error as well as the null result. Template::Parse promises one line that names the file, the object path and the field. The list codec puts the entry's index in front of the reason, counted from 0. With a good event first and a faulty one second, the message should therefore contain "Test/Level.json", "Mover", "events" and "entry 1". For the key "argumnt" the record reader supplies unknown field "argumnt"; for a target without a type the codec says that a component reference needs "type". For an argument that asks the Probe object for a SplineFollower, it says that object "Probe" has no SplineFollower.

I search for these parts separately and do not compare the whole line. The order and punctuation that Parse uses to join them are its own affair, and a test that copied them would break on harmless rewording. I am inferring that Parse carries the codec's reason through into its error. That is probably so, since LoadContext exists to hold that message and Instantiate has no way to return one. The three faults share one loop because only the second event differs. When a part is missing, the failure output prints that part together with the actual error, so the faulty case is easy to recognise.

The two tests complement each other. The loader can tell that a referenced component is absent, but a Ref to any Component accepts one that is present and of the wrong type, so that mistake only meets the cast when the event is called. No production code has to change for this, and the existing check of "Nope" stays as it is.

@@ -153,6 +153,13 @@
     Frames(1, 1.0f);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Stop", "Mark"}));
     EXPECT_FLOAT_EQ(follower->distance, 10);
+}
+
+TEST_F(SplineFollowerTest, AnArgumentOfAnotherComponentTypeArrivesAsNull) {
+    // Take wants an EventProbe; the follower is a component of another type.
+    follower->events = {Event(2, "Take", follower), Event(3, "Mark")};
+    Frames(1, 1.0f); // 4 units: both are passed
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Take:null", "Mark"}));
 }
 
 TEST_F(SplineFollowerTest, EventsLoadFromTemplatesWithTheirArgument) {
@@ -184,5 +191,36 @@
     EXPECT_NE(errors[0].find("Nope"), std::string::npos);
 }
 
+TEST_F(SplineFollowerTest, AFaultyEventInATemplateIsRefusedNamingItsEntryAndTheReason) {
+    const nlohmann::json good = {
+        {"distance", 2}, {"target", {{"ref", "Probe"}, {"type", "EventProbe"}}}, {"method", "Take"}};
+    nlohmann::json misspelt = good;
+    misspelt["argumnt"] = good["target"];
+    nlohmann::json untyped = good;
+    untyped["target"].erase("type");
+    nlohmann::json absent = good;
+    absent["argument"] = {{"ref", "Probe"}, {"type", "SplineFollower"}};
+    struct Fault {
+        nlohmann::json event;
+        const char* reason;
+    };
+    const Fault faults[] = {{misspelt, "unknown field \"argumnt\""},
+                            {untyped, "a component reference needs \"type\""},
+                            {absent, "object \"Probe\" has no SplineFollower"}};
+    for (const Fault& fault : faults) {
+        nlohmann::json mover = {{"type", "SplineFollower"}, {"points", {{0, 0, 0}, {0, 0, 10}}}};
+        mover["events"] = nlohmann::json::array({good, fault.event});
+        const nlohmann::json j = {{"name", "Level"},
+                                  {"children",
+                                   {{{"name", "Probe"}, {"components", {{{"type", "EventProbe"}}}}},
+                                    {{"name", "Mover"}, {"components", nlohmann::json::array({mover})}}}}};
+        std::string error;
+        EXPECT_FALSE(Template::Parse(j, "Test/Level.json", error)) << fault.reason;
+        // The file, the object, the field and the entry (counted from 0) lead to the fault.
+        for (const char* part : {"Test/Level.json", "Mover", "events", "entry 1", fault.reason})
+            EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+    }
+}
+
 } // namespace
 } // namespace dr::test
